Putting objects into the z-order and bringing a window to the front cost far more than they should on screens with many objects. Bringing a window forward searches and shifts the whole list again for each object the window holds, and placing a freshly created object walks the list from the bottom although it stands on top. Make these operations cheap enough that building a large form or raising a full window does not grow with the square of the object count. For a list that holds each object once, the resulting order must stay exactly as it is today.

The expensive case is `d2_BringWindowToFront`. It first moves the block from the window's own object to its topmost member up to the end of the list, which costs one pass. Then it calls `d2_RaiseObject` for every entry of `w->objects`. Each of those calls searches the list with `d2_ZSlot`, closes the gap and pushes the object on top again. A window can hold up to 384 objects, so the loop after the block move dominates the cost.

Take a list of 511 entries whose top 384 slots are the window's objects, already in the order of the window's own list. The block move changes nothing there, and the first object stands at slot 127. `d2_RaiseObject` compares 128 slots to find it and shifts the 383 entries above it down by one. Now the second object is at slot 127, and the same work repeats. That makes about 49,000 comparisons and 147,000 shifted entries, only to arrive at the order the list had at the start.

`d2_forms.cpp` calls `d2_BringWindowToFront` for each window of a form, so the cost is multiplied by the number of windows. The final order can be stated directly, though. First come the entries outside the block, then the block, both without the window's members, and then the members in the order of `w->objects`. One pass over a copy of the list can write that.

I mark the window's objects in a byte array indexed by object number, copy the list, and write back the three ranges: below the block, above it, and the block itself. A marked object that turns up is left out and noted as found. The list then has exactly as many free slots at the top as members were found, and a walk over `w->objects` fills them. For the 511 entries above, this is one copy, one pass over the list and two short passes over the 384 members.

Two details of the present loop need care. An object named in `w->objects` but absent from the list is skipped today, because `d2_RaiseObject` returns when the slot is negative. The found mark keeps that. If `w->objects` named an object twice, the later raise would decide its place. Filling from the top slot downwards and clearing the mark after the first placement gives the same result.

A small example shows the order. The list is A, W, a, b, C, and the window's list is b, a. Today the block move gives A, C, W, a, b. Raising b then does nothing, because it is already on top, and raising a gives A, C, W, b, a. In the new version the three ranges write A, then C, then W, with a and b left out. The fill puts a at slot 4 and b at slot 3, so the list again reads A, C, W, b, a.

The second weakness is the direction of `d2_ZSlot`. It compares from slot 0 upward, while `d2_objects.cpp` pushes objects onto the list with `d2_ZPush`, which appends on top. When a window object is created, `d2_InsertZOrder` probably follows soon after that push, so its search passes every older entry before it reaches the object. Building a screen of n objects therefore costs on the order of n squared comparisons. Searching from the top finds a fresh object at the first comparison.

The price is that an object near the bottom takes longer to find than it does now. I accept that, because recently created or raised objects are the likely targets. The direction matters for the result only if a number stands in the list twice: the search would then report the higher slot instead of the lower one. That should not happen as long as each object is pushed once when it is allocated and removed when it is deleted, which is probably so but worth checking in `d2_objects.cpp`. An index from object to slot would make the lookup constant, but every shift would have to maintain it, and `d2_ZOrder` is a global that other files can write.

`d2_InsertZOrder` also shifts more than it needs to. It takes the object out, which closes the gap up to the top, and `insertAt` then opens a new gap at the anchor. Only the entries between the old slot and the new one really change place. I leave the object where it is while I look for the anchor, skip its own slot in that search, and then slide just the range in between. A small helper, `moveSlot`, does this for both directions.

The target slot depends on the side the object comes from. With W, a, K, k, x in the list, x at slot 4 and a at slot 1 as the anchor, x goes to slot 2 and K and k move up by one: W, a, x, K, k. If the object stood below its anchor at slot s, the anchor itself would slide down to s - 1, so the object belongs at s and not at s + 1. An object that is not yet in the list still goes through `insertAt`. When no anchor exists, the present code has already removed the object before it reports the message, so the new code removes it at that point too.

`d2_RaiseObject` is the same slide with the top slot as its target, so it uses `moveSlot` as well. It keeps its early return for an object that is absent or already on top. The number of entries does not change, so it no longer needs a removal followed by a push.

A test should compare the complete list and not just single slots. For `d2_BringWindowToFront` it should cover an object list whose order differs from the z-order, an entry of another window inside the block, and a member that is missing from the list. For `d2_InsertZOrder` it should move an object down to its anchor, move one up to it, and pass a window with no anchor, after which `d2_ZSlot` must return -1. In all of these cases the expected order is the one the present code produces.

@@ -44,6 +44,17 @@
     std::memmove(&d2_ZOrder[slot + 1], &d2_ZOrder[slot], sizeof(int32_t) * (size_t)(d2_ZCount - slot));
     d2_ZOrder[slot] = object;
     d2_ZCount++;
+}
+
+// Takes the entry of one slot to another. Only the entries between the two slots shift, by one
+// place each.
+void moveSlot(int32_t from, int32_t to) {
+    int32_t object = d2_ZOrder[from];
+    if (from < to)
+        std::memmove(&d2_ZOrder[from], &d2_ZOrder[from + 1], sizeof(int32_t) * (size_t)(to - from));
+    else
+        std::memmove(&d2_ZOrder[to + 1], &d2_ZOrder[to], sizeof(int32_t) * (size_t)(from - to));
+    d2_ZOrder[to] = object;
 }
 
 void screenClip() { d2_SetClip(0, 0, d2_State.screenWidth, d2_State.screenHeight); }
@@ -85,7 +96,8 @@
 
 int32_t d2_ZSlot(int32_t object) {
     if (!d2_ZOrder) return -1;
-    for (int32_t i = 0; i < d2_ZCount; i++)
+    // From the top down, because new objects are pushed there and are looked up soon after.
+    for (int32_t i = d2_ZCount - 1; i >= 0; i--)
         if (d2_ZOrder[i] == object) return i;
     return -1;
 }
@@ -97,30 +109,34 @@
 
 void d2_InsertZOrder(int32_t object, int32_t window) {
     if (!d2_ZOrder || !d2_Obj(object)) return;
-    // Taking the object out first keeps it from standing in the list twice.
-    d2_ZRemove(object);
+    // An object that is already listed is moved from this slot, so it never stands in the list
+    // twice. Its old slot does not count as an anchor.
+    int32_t from = d2_ZSlot(object);
     const D2Window* w = window >= 0 && window < D2_WINDOWS ? &d2_Windows[window] : nullptr;
     for (int32_t s = d2_ZCount - 1; w && s >= 0; s--) {
-        const D2Object* e = d2_Obj(d2_ZOrder[s]);
+        const D2Object* e = s == from ? nullptr : d2_Obj(d2_ZOrder[s]);
         if (!e) continue;
         // Going down from the top, the first plain object of the window or the window's own object
         // is the anchor. Child windows are passed over, so with W, a, child K, k in the list a new
         // object of W lands directly above a and stays below K.
         if ((e->window == w && e->type != D2T_WINDOW) || e->number == w->object) {
-            insertAt(s + 1, object);
+            // Coming from below, the object leaves a gap that the anchor slides into, so the slot
+            // directly above the anchor is then s itself.
+            if (from < 0) insertAt(s + 1, object);
+            else moveSlot(from, from < s ? s : s + 1);
             return;
         }
     }
+    // Without an anchor the object does not stay in the list.
+    if (from >= 0) removeSlot(from);
     err_Message("Rimo, wir haben ein Problem...");
 }
 
 void d2_RaiseObject(int32_t object) {
     int32_t s = d2_ZSlot(object);
-    // Nothing to do for an object that is not listed or is already on top. Otherwise the removal
-    // frees the slot that the push needs.
+    // Nothing to do for an object that is not listed or is already on top.
     if (s < 0 || s == d2_ZCount - 1) return;
-    removeSlot(s);
-    d2_ZPush(object);
+    moveSlot(s, d2_ZCount - 1);
 }
 
 void d2_BringWindowToFront(int32_t window) {
@@ -138,16 +154,35 @@
             break;
         }
     }
-    int32_t block[D2_OBJECTS];
-    int32_t n = last - first + 1;
-    std::memcpy(block, &d2_ZOrder[first], sizeof(int32_t) * (size_t)n);
-    // With A, W, a, b, C the block W, a, b is saved, C slides down to slot 1 and the block returns
-    // at slot 5 - 3 = 2, giving A, C, W, a, b.
-    std::memmove(&d2_ZOrder[first], &d2_ZOrder[last + 1], sizeof(int32_t) * (size_t)(d2_ZCount - last - 1));
-    std::memcpy(&d2_ZOrder[d2_ZCount - n], block, sizeof(int32_t) * (size_t)n);
-    // Raising the objects one after the other leaves them on top in the order of the window's own
-    // object list.
-    for (int32_t i = 0; i < w->objectCount; i++) d2_RaiseObject(w->objects[i]);
+    // 1 marks an object of the window, 2 one that was also found in the list.
+    uint8_t member[D2_OBJECTS] = {};
+    for (int32_t i = 0; i < w->objectCount; i++)
+        if (d2_Obj(w->objects[i])) member[w->objects[i]] = 1;
+    int32_t old[D2_OBJECTS];
+    std::memcpy(old, d2_ZOrder, sizeof(int32_t) * (size_t)d2_ZCount);
+    int32_t n = 0;
+    // Writes the entries of a range back, leaving out the window's objects.
+    auto keep = [&](int32_t from, int32_t to) {
+        for (int32_t s = from; s < to; s++) {
+            int32_t o = old[s];
+            if (d2_Obj(o) && member[o] == 1) member[o] = 2;
+            else d2_ZOrder[n++] = o;
+        }
+    };
+    // With A, W, a, b, C the block is W, a, b. The three ranges give A, then C, then W, and slots
+    // 3 and 4 remain for a and b.
+    keep(0, first);
+    keep(last + 1, d2_ZCount);
+    keep(first, last + 1);
+    // The objects found go on top in the order of the window's own object list. Filling from the
+    // top slot down lets the last mention of an object decide its place.
+    int32_t top = d2_ZCount;
+    for (int32_t i = w->objectCount - 1; i >= 0; i--) {
+        int32_t o = w->objects[i];
+        if (!d2_Obj(o) || member[o] != 2) continue;
+        d2_ZOrder[--top] = o;
+        member[o] = 0;
+    }
 }
 
 void d2_SetBackdropShape(int32_t graphic) {
